The GrayMatch tests cover the comparison itself, but not the steps that prepare templates taken on a shaking machine: measuring how far a template lies off the base, resampling it onto the base, and telling the model where its templates were taken. If one of these got a sign or a range wrong, good parts would be reported or defects missed, and these tests would stay green. Please cover measured shifts with and without a light change, a frame found near an off-base template with its defect reported in place, and the refusals of unusable input.

The opening comment describes two subjects, the defect comparison and the similarity scoring. The slots around `placeIsChosenUnderTheLight` ask which place is chosen under a light change, how clipped grays are judged and how a small defect shows on fine texture. None of these names concerns how a template gets onto the base before it is added. In `grayMatchRefusesBadInput` the checks on an untrained or ill-fitting region go through `Match` alone, so what `Place` answers there is open.

That preparation matters because it has a direction. `RegisterShift` promises that the moved image at p + shift shows what the base shows at p, `Registered` reads the moved image at p + shift, and `SetPlaces` takes those same shifts. If one of the three swaps its sign, each can look reasonable alone while the combination puts templates on the wrong side. A wider band, or a search on the wrong side of the base, is then the probable result, and neither fails loudly.

I want the tests to build frames with a known shift, so I add a small helper, `shiftedFrame`, which moves a scene and puts noise of 2 gray levels on it. The angle passed to `synth::moved` is 0, so the turning centre has no effect and I can leave it at the origin. The helper's comment states the direction in the same words as the contract, because a reader has to be able to check the sign without working through an affine matrix.

The first test is table-driven: no movement, a fraction of a pixel, a few pixels in mixed directions, and a few pixels with the frame 15 gray levels brighter. All stay well inside the 6 pixels that `kMaxRegister` allows. I leave out a row beyond that limit: a texture can have a second plausible match inside the range, and I do not want to pin an outcome that depends on one random scene.

For the measured shift I accept 0.1 pixel on each axis. The contract speaks of a small fraction of a pixel, and the synthetic movement is itself an interpolation, so demanding hundredths would partly test the picture generator. The area keeps 20 pixels away from each border. The largest movement in the table is 3.5 pixels, so what the warp repeats at the edges never enters the measurement.

The same test then resamples the frame with the shift it has just measured and compares it with the lit scene. Take the row with the shift (3.5, 2.0). With the right direction the picture lands back on the scene, and the mean difference is mostly the noise, for which I estimate less than 2 gray levels. With the wrong direction the picture would lie 7 pixels off across and 4 down, and on this texture that should cost far more than the limit of 3. The row with a fraction of a pixel would hardly notice such an error in the resampling, which is why the larger rows are there.

The second test goes through the whole chain as a trainer would. One template is taken at the base and another 2.5 pixels to the right and 1.5 up. The second is registered, resampled and added, and its measured place goes to `SetPlaces`. The frame to judge lies at (3, -2). The search reaches `kPlaceReach`, which is 1.5 pixels, beyond the templates' places, so with the second place known it extends to about 4 across and -3 down. The frame is inside with room to spare, even when the measured place is off by a tenth.

I train a second model from the same templates without telling it the places. All of its templates then count as taken at the base, so its search ends 1.5 pixels from there and cannot arrive at 3. I check only that its answer differs from the true shift. Which nearer shift it picks depends on the texture and is not promised anywhere, so I do not fix it. Without this counterpart, a search that ignored the places and simply looked everywhere would pass unnoticed.

Finding the place is not enough, because the result has to come back in the region's own pixels. I therefore match a clean frame, which must leave no blobs, and then one with a 12 x 12 patch 60 levels brighter. The patch sits at (200, 160) in the scene, so in the frame it lies at (203, 158), and in a region whose corner is (40, 40) it lies at (163, 118). `blobAreas` gets that rectangle, and more than 100 of the 144 pixels have to be reported there with nothing elsewhere. A result left in template coordinates would lie 3 pixels to the left, outside the 2 pixels that the helper tolerates.

I lower the contrast of that scene to 0.6 of the texture and add 50. The patch then has head room below white nearly everywhere, and the check does not hinge on a spot that happens to be bright. The sensitivity of 25 leaves the patch well outside the band, even on edge pixels, where smoothing keeps about three quarters of the step.

For the refusals I extend `grayMatchRefusesBadInput` instead of adding another slot, since its subject is the same. An untrained model and a region of 199 x 150 both have to give the place (0, 0). `RegisterShift` has to return false for images of different sizes and for a flat picture without structure. The shift starts at (3, 3) before each of those calls, because a zero that was there from the beginning would not show that the function resets it.

An alternative would be to add shifted templates to `placeIsChosenUnderTheLight`. That test varies the light with a single template, and mixing in registration would make a failure there ambiguous. Separate slots say which step broke. The opening comment also has to mention registration and places, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Defect comparison (GrayMatch) and similarity scoring (SURF) against good
+// Defect comparison (GrayMatch), with the registration of its templates and
+// the places they were taken at, and similarity scoring (SURF) against good
 // templates, on textured regions with camera noise.
 
 #include "tst_imagingsynth.h"
@@ -58,6 +59,13 @@
     cv::Mat out;
     img.convertTo(out, CV_8U, 1.0, delta);
     return out;
+}
+
+// A camera frame of the scene moved by `shift`: at p + shift it shows what the
+// scene shows at p.
+cv::Mat shiftedFrame(const cv::Mat& scene, cv::Point2d shift, uint64_t seed)
+{
+    return synth::noisy(synth::moved(scene, cv::Point2d(), 0.0, shift), 2, seed);
 }
 
 } // namespace
@@ -89,6 +97,9 @@
     void smallDefectOnFineTexture();
     void placeIsChosenUnderTheLight_data();
     void placeIsChosenUnderTheLight();
+    void registrationMeasuresTheShift_data();
+    void registrationMeasuresTheShift();
+    void placeReachesWhereTemplatesWereTaken();
     void clippedGraysAreJudgedOneWay_data();
     void clippedGraysAreJudgedOneWay();
     void fadingDefectKeepsItsSize_data();
@@ -600,6 +611,71 @@
     QVERIFY2(area == 0, qPrintable(QString("area %1").arg(area)));
 }
 
+void TestImagingCompare::registrationMeasuresTheShift_data()
+{
+    QTest::addColumn<QPointF>("shift"); // of the frame against the base, pixels
+    QTest::addColumn<int>("light");     // gray levels the frame is brighter
+    QTest::newRow("not moved") << QPointF(0, 0) << 0;
+    QTest::newRow("a fraction of a pixel") << QPointF(0.4, -0.3) << 0;
+    QTest::newRow("some pixels") << QPointF(-2.25, 1.5) << 0;
+    QTest::newRow("some pixels, 15 brighter") << QPointF(3.5, 2.0) << 15;
+}
+
+void TestImagingCompare::registrationMeasuresTheShift()
+{
+    // The shift of a frame against the base is measured to a tenth of a
+    // pixel, and the frame resampled by it lies on the base again.
+    QFETCH(QPointF, shift);
+    QFETCH(int, light);
+    const cv::Mat scene = synth::texture(kRoi, 161);
+    const cv::Mat lit = brighter(scene, light);
+    const cv::Mat frame = shiftedFrame(lit, {shift.x(), shift.y()}, 2);
+    const cv::Rect area(20, 20, 160, 110);
+    cv::Point2d found;
+    QVERIFY(GrayMatch::RegisterShift(synth::noisy(scene, 2, 1), frame, area, &found));
+    QVERIFY2(std::abs(found.x - shift.x()) <= 0.1 && std::abs(found.y - shift.y()) <= 0.1,
+             qPrintable(QString("%1 %2").arg(found.x).arg(found.y)));
+    const cv::Mat back = GrayMatch::Registered(frame, found);
+    const double off = cv::norm(back(area), lit(area), cv::NORM_L1) / area.area();
+    QVERIFY2(off <= 3, qPrintable(QString::number(off))); // the noise, not the shift
+}
+
+void TestImagingCompare::placeReachesWhereTemplatesWereTaken()
+{
+    // A template taken beside the base is registered onto it. Told its
+    // place, the model finds a frame that lies a little further out the same
+    // way, and reports a defect where the frame shows it; not told, it does
+    // not look that far.
+    cv::Mat scene;
+    synth::texture(cv::Size(480, 400), 171).convertTo(scene, CV_8U, 0.6, 50); // room for the defect
+    const cv::Rect box(40, 40, 400, 320), spot(200, 160, 12, 12);
+    const cv::Point shift(3, -2);
+    const cv::Mat base = shiftedFrame(scene, {0.0, 0.0}, 1);
+    const cv::Mat other = shiftedFrame(scene, {2.5, -1.5}, 2);
+    cv::Point2d place;
+    QVERIFY(GrayMatch::RegisterShift(base, other, box, &place));
+    const cv::Mat onBase = GrayMatch::Registered(other, place);
+    GrayMatch told, untold;
+    for (GrayMatch* gm : {&told, &untold}) {
+        QVERIFY(gm->Create(box.width, box.height, cv::Mat(), 0));
+        QVERIFY(gm->AddTemp(base(box)));
+        QVERIFY(gm->AddTemp(onBase(box)));
+        if (gm == &told)
+            gm->SetPlaces({cv::Point2d(), place});
+        QVERIFY(gm->Train(25, 2, 100, 150));
+    }
+    const cv::Mat clean = shiftedFrame(scene, shift, 3);
+    QCOMPARE(told.Place(clean(box)), shift);
+    QVERIFY(untold.Place(clean(box)) != shift);
+    cv::Mat out;
+    QVERIFY(told.Match(clean(box), out, true));
+    QCOMPARE(defects(out).GetNumBlobs(), 0);
+    const cv::Mat bad = shiftedFrame(withPatch(scene, spot, 60), shift, 4);
+    QVERIFY(told.Match(bad(box), out, true));
+    const auto [area, onSpot] = blobAreas(out, spot + shift - box.tl());
+    QVERIFY2(onSpot > 100 && onSpot == area, qPrintable(QString("area %1, on the defect %2").arg(area).arg(onSpot)));
+}
+
 void TestImagingCompare::clippedGraysAreJudgedOneWay_data()
 {
     QTest::addColumn<int>("level");  // the scene's mean gray
@@ -745,6 +821,7 @@
     GrayMatch gm;
     cv::Mat out(kRoi, CV_8UC1, cv::Scalar(9));
     QVERIFY(!gm.IsValid());
+    QCOMPARE(gm.Place(scene), cv::Point());
     QVERIFY(!gm.Match(scene, out)); // never built
     QCOMPARE(cv::countNonZero(out), 0);
     QVERIFY(!gm.Create(0, 10, cv::Mat(), 0));
@@ -758,7 +835,18 @@
     QVERIFY(!gm.AddTemp(colour));
     QVERIFY(gm.AddTemp(scene));
     QVERIFY(gm.Train(25, 2, 100, 150));
-    QVERIFY(!gm.Match(scene(cv::Rect(0, 0, 199, 150)), out));
+    const cv::Mat narrow = scene(cv::Rect(0, 0, 199, 150));
+    QVERIFY(!gm.Match(narrow, out));
+    QCOMPARE(gm.Place(narrow), cv::Point());
+    // No shift between images of two sizes, nor without any structure.
+    const cv::Rect area(20, 20, 160, 110);
+    cv::Point2d shift(3, 3);
+    QVERIFY(!GrayMatch::RegisterShift(scene, narrow, area, &shift));
+    QCOMPARE(shift, cv::Point2d());
+    const cv::Mat flat(kRoi, CV_8UC1, cv::Scalar(100));
+    shift = cv::Point2d(3, 3);
+    QVERIFY(!GrayMatch::RegisterShift(flat, flat, area, &shift));
+    QCOMPARE(shift, cv::Point2d());
     QVERIFY(gm.Match(scene, out));
     QCOMPARE(cv::countNonZero(out), 0);
     gm.Clear();
